On a desktop set to Brazilian Portuguese, a translation built for that region under the code "pt_BR" is never picked at startup, because the region is ignored when the desktop's languages are matched. A regional translation should be preferred when there is one, with the plain language still used otherwise.

languageFor cuts each desktop entry at the first '-' or '_' and compares only what is left with the codes from availableLanguages. Those codes come from the file names with "zephyra_" and ".qm" stripped, so zephyra_pt_BR.qm yields "pt_BR". The entry "pt-BR" is reduced to "pt" before the comparison, and "pt" does not equal "pt_BR", so a program with only the regional translation falls through to English. If a plain "pt" exists as well, it wins although the closer translation is there.

I want to compare the whole entry first and then shorten it from the end, one part at a time, until something matches or nothing is left. The desktop writes "pt-BR" while the file names use '_', so I replace '-' with '_' before comparing. A special case for one region part would be smaller, but shortening step by step also handles entries with a script, such as "zh-Hans-CN", which tries "zh_Hans_CN", "zh_Hans" and "zh". The order of the desktop's list still comes first: all forms of one entry are tried before the next entry.

The return value has to change too. Today it is code.toLower(), which would turn a regional match into "pt_br". The application passes this result to setLanguage, which builds a file name from it, and a lower-case region would probably miss the resource. Returning the matched Language's own code avoids that. With a translation coded "de", both "de-DE" and "DE" give "de" now and afterwards.

When no '_' remains, lastIndexOf gives -1, and QString::truncate treats a negative position as zero, so the search ends; an empty entry never starts it. A test should keep "de-DE" and "de_AT" resolving to "de" and an unknown language resolving to "en". Pinning down "pt-BR" to "pt_BR" needs a regional translation in the resources. The comment on how codes are derived should also show the regional form, since the matching now relies on it.

@@ -53,7 +53,8 @@
 std::vector<Language> availableLanguages() {
     // English comes first and needs no file; an empty QTranslator gives it the name "English".
     // Each zephyra_*.qm in the resources follows, in name order. file.mid(8).chopped(3) strips
-    // "zephyra_" and ".qm", so "zephyra_de.qm" gives "de". A file that fails to load is left out.
+    // "zephyra_" and ".qm", so "zephyra_de.qm" gives "de" and "zephyra_pt_BR.qm" gives "pt_BR".
+    // A file that fails to load is left out.
     std::vector<Language> languages{{english, ownName(QTranslator())}};
     const QStringList files =
         QDir(builtIn).entryList({QStringLiteral("zephyra_*.qm")}, QDir::Files, QDir::Name);
@@ -68,14 +69,20 @@
 QString languageFor(const QStringList& wanted) {
     const std::vector<Language> spoken = availableLanguages();
     for (const QString& entry : wanted) {
-        // Only the language part is kept, so "de-DE" and "de_AT" both become "de". The match is
-        // case-insensitive and the code is returned in lower case.
-        const QString code = entry.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
-        const bool known = std::any_of(spoken.begin(), spoken.end(), [&](const Language& l) {
-            return l.code.compare(code, Qt::CaseInsensitive) == 0;
-        });
-        if (known)
-            return code.toLower();
+        // The whole entry is tried first, then the entry without its last part, so "pt-BR" finds
+        // "pt_BR" before "pt", and "de_AT" finds "de" when there is no "de_AT". The match is
+        // case-insensitive and the code is returned as availableLanguages spells it.
+        QString code = entry;
+        code.replace(QLatin1Char('-'), QLatin1Char('_'));
+        while (!code.isEmpty()) {
+            const auto match = std::find_if(spoken.begin(), spoken.end(), [&](const Language& l) {
+                return l.code.compare(code, Qt::CaseInsensitive) == 0;
+            });
+            if (match != spoken.end())
+                return match->code;
+            // With no '_' left the position is -1, which empties the code and ends the search.
+            code.truncate(code.lastIndexOf(QLatin1Char('_')));
+        }
     }
     return english;
 }
